The camera demo's "Game modes" list has no button for the first-person camera, although DemoMain already has a set-up for that mode, so nobody can try it from the menu. The list also gives no hint of the mode the camera is in, which is confusing when a press does not lead to a switch. Please offer first person as "FPS" below the existing buttons, which keep their order. While the list is unfolded, show the name of the camera's current mode beside its toggle, or no name if that mode has no button.

The mode list is driven by ModeLabels, which holds five strings: "ThirdPerson", "RTS", "RPG", "Orbit" and "LookAt". OnGUI hands that array to DemoMenu::Buttons and compares the returned label with the same five strings in a chain of branches. DemoMain also has a public SetupFPS beside the other set-ups, but neither the array nor the chain mentions it. The first-person mode can therefore be entered from code, but not from the menu that exists to show the modes.

The second gap is feedback. After a press, the list looks exactly as it did before. That matters because DemoMenu::SwitchMode leaves the camera in its present mode and only logs a warning when the rig has no mode of the requested type. Someone who presses "RTS" on such a rig cannot tell from the menu whether the press was missed, whether the switch was refused, or whether the new mode merely looks similar.

The smallest fix for the first gap would be a sixth string and a sixth branch. The comment above ModeLabels already warns that the two places have to be kept in step by hand, and the name display needs a third mapping, from mode type to label. Three parallel lists are easy to get out of step, so I prefer one table, ModeEntries, in which each row holds the label, the ModeType and the set-up to run. ModeLabels is then computed from that table at compile time, because Buttons takes a span of plain strings and its signature belongs to another file.

For the set-up column I use a pointer to the member function rather than calling DemoMenu::Setup with the type from the row. The Setup functions are the public entry points, and the demo test calls SetupRPG on the object directly. If a button goes through the same function as an outside caller, the two cannot drift apart when one of the set-ups later gains an extra step. The type column is still needed, but only to recognise the current mode.

The displayed name has to come from the camera and not from the last button pressed. Remembering the pressed label would be simpler, but it would be wrong in the very case where the display helps most, a rig that keeps its old mode. It would also miss a switch made by other code. CurrentModeLabel therefore asks CameraManager for GetCurrentCameraMode and looks up its Type() in ModeEntries. It returns null when there is no manager, when there is no current mode, or when the mode has no row in the table, such as Dead or Fly. In those cases OnGUI draws no label, which is better than showing a name that the list does not offer.

Two examples show the difference. Today Buttons can never return "FPS", because that string is not among the labels it receives, and the chain would ignore it anyway. With the table, pressing the sixth button returns "FPS", the loop stops at the last row, and SetupFPS runs. For the second example, take a camera in third person on a rig without an RTS mode. Pressing "RTS" today calls SetupRTS and the menu shows nothing new. With the change, SetupRTS still runs, and the text beside the toggle still reads "ThirdPerson", so the refusal is visible.

The FPS row goes last on purpose. Buttons stacks its entries below the given position in the order of the labels, so the five existing buttons stay where they are for anyone who clicks by position. The list does become one row longer. Whether that row can run into the effects toggle depends on the positions set in the scene, which still has to be checked there.

The name sits on the toggle's own row, starting at gameModesGUIPos.x plus toggleWidth, so it covers neither the toggle nor the buttons below it. I considered marking the active button by changing its text, but Buttons returns the label that was pressed, so an altered label would have to be translated back before the comparison. I also considered greying out the active button. That would take away a useful action, because pressing the current mode again makes the set-up ask for the target once more. A separate GUI::Label avoids both problems and does not react to clicks.

The label is drawn after the press has been handled, so it reads the camera's state after any switch made in the same pass. An empty result from Buttons still runs no set-up, because no row has an empty label. The name is drawn inside the showGameModes block, so the folded menu looks the same as it does now. The comments that speak of matching branches have to change too, because the branches are gone.

A test should unfold the list, press the sixth button and check that the current mode's type is FPS on a rig that has that mode. It should also check that each of the five older labels still leads to its own mode, since the table replaces their dispatch. For the display, the valuable case is a rig that lacks the requested mode: after the press, the name beside the toggle must still be that of the mode the camera kept. A mode without a row, such as Fly, should produce no name at all.

@@ -1,6 +1,7 @@
 /*
  * Draws two toggles that unfold a list of camera mode buttons and a list of effect buttons, and
- * passes the label pressed to DemoMenu. Start looks up the player and enters the third-person
+ * passes what is pressed on to DemoMenu. While the mode list is unfolded, the name of the camera's
+ * current mode stands beside its toggle. Start looks up the player and enters the third-person
  * mode, so the camera has a known set-up before the first click. Each mode set-up asks Body()
  * again for the target, which lets it follow a change of Player or of the camera's target.
  */
@@ -15,18 +16,56 @@
 #include "game/characters/Player.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Game::Character::CameraManager;
 using ModeType = DemoMenu::ModeType;
 
-// OnGUI compares the pressed label with these exact strings, so a renamed or added button needs a
-// matching branch there.
-constexpr std::array<const char*, 5> ModeLabels = {"ThirdPerson", "RTS", "RPG", "Orbit", "LookAt"};
+// A mode button: its label, the camera mode it stands for and the set-up a press runs.
+struct ModeEntry {
+    const char* label;
+    ModeType type;
+    void (DemoMain::*setup)();
+};
+
+// The buttons are stacked in this order.
+constexpr std::array<ModeEntry, 6> ModeEntries = {{
+    {"ThirdPerson", ModeType::ThirdPerson, &DemoMain::SetupThirdPerson},
+    {"RTS", ModeType::RTS, &DemoMain::SetupRTS},
+    {"RPG", ModeType::RPG, &DemoMain::SetupRPG},
+    {"Orbit", ModeType::Orbit, &DemoMain::SetupOrbit},
+    {"LookAt", ModeType::LookAt, &DemoMain::SetupLookAt},
+    {"FPS", ModeType::FPS, &DemoMain::SetupFPS},
+}};
+// The labels alone, as DemoMenu::Buttons takes them.
+constexpr auto ModeLabels = [] {
+    std::array<const char*, ModeEntries.size()> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = ModeEntries[i].label;
+    }
+    return labels;
+}();
 // DemoMenu::PlayEffect looks effects up by these strings; a label it does not know plays nothing.
 constexpr std::array<const char*, 8> EffectLabels = {"Earthquake", "Yes",  "No",        "FireKick",
                                                      "Stomp",      "Fall", "Explosion", "Sprint"};
+
+// The label of the mode the camera is in. It is read from the camera, as a rig without the mode
+// asked for keeps its own. Null without a mode or in one that has no button.
+const char* CurrentModeLabel() {
+    const CameraManager* manager = CameraManager::Instance();
+    const auto* current = manager != nullptr ? manager->GetCurrentCameraMode() : nullptr;
+    if (current == nullptr) {
+        return nullptr;
+    }
+    for (const ModeEntry& entry : ModeEntries) {
+        if (entry.type == current->Type()) {
+            return entry.label;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,18 +129,19 @@
     if (showGameModes) {
         // Buttons places its first entry one ButtonHeight below the given position, so the list
         // starts under the toggle drawn at that same position. An empty result, meaning no press
-        // in this pass, matches none of the branches.
+        // in this pass, matches none of the entries.
         const std::string_view mode = DemoMenu::Buttons(gameModesGUIPos, ModeLabels);
-        if (mode == "ThirdPerson") {
-            SetupThirdPerson();
-        } else if (mode == "RTS") {
-            SetupRTS();
-        } else if (mode == "RPG") {
-            SetupRPG();
-        } else if (mode == "Orbit") {
-            SetupOrbit();
-        } else if (mode == "LookAt") {
-            SetupLookAt();
+        for (const ModeEntry& entry : ModeEntries) {
+            if (mode == entry.label) {
+                (this->*entry.setup)();
+                break;
+            }
+        }
+        // Read after the press is handled, so a switch made in this pass already counts.
+        if (const char* current = CurrentModeLabel()) {
+            engine::GUI::Label(engine::Rect(gameModesGUIPos.x + toggleWidth, gameModesGUIPos.y,
+                                            DemoMenu::ButtonWidth, DemoMenu::ButtonHeight),
+                               current);
         }
     }
     if (displayEffects) {
